Each script function here states its signature several times over: a hand-written argument count, numbered stack reads, its own push and its own number of returned values. The count test appears in two opposite forms, and the yes/no queries compute their answer before the count is checked at all. A wrong number in one of these places compiles and misbehaves silently. State each function's argument list once, in ordinary C++ types, and have the count check, the conversions and the returned value follow from it. Scripts must see exactly the behaviour they see today.

The functions that scripts call all do the same work around one useful line. Each compares lua_gettop with a literal, reads its arguments by stack position, calls the manager or the profile, perhaps pushes a value, and returns the number of values pushed. None of that is checked against anything. SetKeyAxis, for example, holds the count 5 and the positions 1 to 5, and the compiler has no idea that these numbers belong together.

The style drifts as well. BindButton, BindAxis, ClearAnyAssignedVG, CaptureNextKey and SetVibrationLevel test for the right count and do the work inside the if, while the others test for the wrong count and return early. The three yes/no queries go through PushBool, which receives a value that is already computed and only then looks at the count. That is harmless while the getters change nothing, but a comment has to say so.

The costliest case is a mistaken position. SetKeyAxis passes Int(L, 3), Int(L, 1), LuaToBool(L, 4), Int(L, 5), because SetStickRemap wants the axis before the code, and the comment above it has to explain "hence 3, 1, 4, 5 below". If someone swaps two of those digits, the file still compiles and a key lands in the wrong mapping entry. With named parameters the same call reads axis, code, negative, mapping and can be checked against the SetStickRemap declaration at a glance.

So I want each handler to be a plain function with typed parameters and a plain result, and one adapter, ScriptEntry, that turns it into a lua_CFunction. The adapter takes the handler as a template argument. From the handler's type it knows how many arguments to demand, how to convert each one, and whether there is a result to push. The signature then becomes the only place where the script's argument list is stated.

A smaller alternative is a helper that takes the expected count and leaves the stack reads in the handlers. It would unify the two forms of the test, but the literal would still have to agree with the positions by hand, which is the real weakness. It would also need two template arguments, and a comma inside the handler argument of YX_SCRIPT_FUNCTION would be split by the preprocessor unless the argument were parenthesised. ScriptEntry<BindButton> has no comma and passes through the macro as it is.

Three parameter types cover every function here: int, bool and float. ReadArg<int> keeps calling LuaToIntOrPointer, so the kINPUT_ globals, which are light userdata, and plain numbers both keep working. ReadArg<bool> calls LuaToBool, and ReadArg<float> combines lua_tonumber with LuaNumberToFloat, just as SetDeadzone and SetVibrationLevel do now. The general template is deleted, so a handler with any other parameter type fails to compile instead of picking a conversion by accident.

On the result side, a void handler returns 0 values, and an int or bool handler pushes one value and returns 1. PushResult has one overload for each type, so IsKeyCaptured still gives Lua a boolean and LastKeyPressed still gives it a number. That difference matters to scripts, because the number 0 is true in Lua, whereas a false answer from IsKeyCaptured has to stay false in a polling loop.

The count has to be read before anything is pushed, since a push raises lua_gettop. CheckedCall therefore tests it first and calls CallHandler only when it matches. C++ leaves the order in which the ReadArg calls run unspecified, but each one addresses a fixed index and only reads, so the order cannot change the result. For a handler with no parameters and no result, CallHandler ends up not using L at all, which is why that parameter is marked maybe_unused.

Take BindButton(kINPUT_KeySpace, BUTTON_A, 0), the example the existing comment gives. At present lua_gettop is 3, the three Int reads give 57, 2 and 0, and the manager receives them in that order. Under the new lines the parameter list has three ints, the count 3 matches, and the same 57, 2 and 0 arrive as code, button and player. With only two arguments both forms do nothing and return no value.

Take input.SetKeyAxis(30, 0, 1, true, 0) as the second example. Today the stick read from position 2 is 0, so SetStickRemap gets axis 1, code 30, true and mapping 0. Afterwards the parameters hold code 30, stick 0, axis 1, negative true and mapping 0, and the call passes axis, code, negative, mapping, which is again 1, 30, true, 0. If the stick were 1, both forms would drop the call, so the left stick's entry stays safe.

The edge cases inside the handlers stay where they are. SetDeadzone still accepts only values from 0 to 1, and NaN still fails both comparisons and leaves the old dead zone. ReadKeyButton and ReadKeyAxis still answer the number 0 without a profile, while a wrong count gives nil. The one difference in order is that arguments are now converted before the profile is fetched, and that the yes/no getters no longer run on a wrong count. Neither is visible to a script, because the conversions and these getters only read.

The registrations have to name ScriptEntry<...> instead of the bare function, and so do the two globals set by RegisterInputScriptGlobals, which the input manager calls for its own script state. The script names, the namespaces and the order of registration stay as they are, and no function is added, so the input registry takes the same number of entries. A forgotten wrapper cannot slip through, since a handler with its new signature does not convert to lua_CFunction.

A few comments describe the old mechanics and have to follow. The file's opening comment says that the functions do the checking and converting themselves. The notes on LastKeyPressed and on the kINPUT_ constants mention Int by name, and that helper gives way to ReadArg<int>. The comment on SetKeyAxis loses its list of positions, because the parameter names now say the same thing. The new templates also need the cstddef, type_traits and utility headers.

A test should pin down what a script sees. For each function, a call with one argument too many should return nothing and leave the manager alone. IsKeyCaptured should return a boolean and LastKeyPressed a number. SetKeyAxis is worth calling with five distinguishable values against a fake InputRemaps installed through SetHooks, once for stick 0 and once for stick 1. BindButton should accept a code both as light userdata and as a plain number. Every one of these expectations holds for the present lines too, so such a test could be written first and run against both forms.

@@ -1,14 +1,18 @@
 /*
  * Gives Lua scripts their access to the input manager and turns input names into numbers for both
  * Lua and C++. Two tables hold the names, one for device codes and one for the virtual pad. The
- * script functions check the argument count, convert the arguments and pass them to the one
- * InputManager; on a wrong count they change nothing and return no value, which a script reads as
+ * script functions are plain C++ functions over the one InputManager. ScriptEntry makes the Lua
+ * function of each: it checks the argument count, converts the arguments and pushes the result; on
+ * a wrong count it changes nothing and returns no value, which a script reads as
  * nil. Bindings, capture and mode live in the manager, not here. The constants have to be set in a
  * state before a script that uses them runs, or the names read as nil.
  */
 #include "input/input_script.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "input/input_manager.h"
 #include "object/reflection/enum_registry.h"
@@ -276,163 +280,146 @@
 
 InputManager& Manager() { return InputManager::Get(); }
 
+// One script argument as a handler's parameter. Types other than the three below do not compile.
+template <class T>
+T ReadArg(lua_State* L, int index) = delete;
 // Takes a light userdata or a plain number, since the kINPUT_ globals are the former and the
 // BUTTON_, STICK_ and player numbers the latter.
-int Int(lua_State* L, int index) { return LuaToIntOrPointer(L, index); }
+template <>
+int ReadArg<int>(lua_State* L, int index) { return LuaToIntOrPointer(L, index); }
+template <>
+bool ReadArg<bool>(lua_State* L, int index) { return LuaToBool(L, index); }
+template <>
+float ReadArg<float>(lua_State* L, int index) { return LuaNumberToFloat(lua_tonumber(L, index)); }
+
+void PushResult(lua_State* L, int value) { lua_pushinteger(L, value); }
+void PushResult(lua_State* L, bool value) { lua_pushboolean(L, value); }
+
+// Answers the number of values pushed. The arguments are read in no fixed order, which does no
+// harm, since reading one changes nothing. Without parameters and result L is not used.
+template <class R, class... Args, std::size_t... I>
+int CallHandler([[maybe_unused]] lua_State* L, R (*handler)(Args...), std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        handler(ReadArg<Args>(L, int(I) + 1)...);
+        return 0;
+    } else {
+        PushResult(L, handler(ReadArg<Args>(L, int(I) + 1)...));
+        return 1;
+    }
+}
+
+// The count must be read before any push, which itself raises lua_gettop.
+template <class R, class... Args>
+int CheckedCall(lua_State* L, R (*handler)(Args...)) {
+    if (lua_gettop(L) != int(sizeof...(Args)))
+        return 0;
+    return CallHandler(L, handler, std::index_sequence_for<Args...>{});
+}
+
+// The Lua function of a handler: the handler's parameters are the script's arguments, in order.
+template <auto kHandler>
+int ScriptEntry(lua_State* L) { return CheckedCall(L, kHandler); }
 
 // Arguments: code, virtual button, player. BindButton(kINPUT_KeySpace, BUTTON_A, 0) reaches the
 // manager as 57, 2, 0. Range checks are left to the manager, which adds nothing for a bad value,
 // so the script sees no error.
-int BindButton(lua_State* L) {
-    if (lua_gettop(L) == 3)
-        Manager().BindButton(Int(L, 1), Int(L, 2), Int(L, 3));
-    return 0;
-}
+void BindButton(int code, int button, int player) { Manager().BindButton(code, button, player); }
 
 // Arguments: code, stick, axis, negative, player. A key pushes the axis one way, so a full axis
 // from keys takes two calls, one with negative true and one with it false.
-int BindAxis(lua_State* L) {
-    if (lua_gettop(L) == 5)
-        Manager().BindAxis(Int(L, 1), Int(L, 2), Int(L, 3), LuaToBool(L, 4), Int(L, 5));
-    return 0;
-}
-
-int SetDeadzone(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
+void BindAxis(int code, int stick, int axis, bool negative, int player) {
+    Manager().BindAxis(code, stick, axis, negative, player);
+}
+
+void SetDeadzone(float value) {
     // lua_tonumber gives 0 for a value that is not a number, so such a call sets a dead zone of 0.
     // Values outside 0..1, NaN included, fail the test below and leave the old dead zone.
-    const float value = LuaNumberToFloat(lua_tonumber(L, 1));
     // The rescale divides by 1 - value: the pads keep it below 1.
     if (value >= 0.0f && value <= 1.0f)
         Manager().Devices().SetDeadZone(value);
-    return 0;
-}
-
-int ClearAnyAssignedVG(lua_State* L) {
-    if (lua_gettop(L) == 0)
-        Manager().ClearActivePad();
-    return 0;
-}
+}
+
+void ClearAnyAssignedVG() { Manager().ClearActivePad(); }
 
 // The mapping functions need the current profile; without one the reads
 // answer 0 and the writes do nothing.
-int ReadKeyButton(lua_State* L) {
+int ReadKeyButton(int button, int mapping) {
     // Arguments: button, mapping (0 primary, 1 alternate). A wrong count returns nothing, so a
     // script sees nil there, but the number 0 for an unset entry or a missing profile.
-    if (lua_gettop(L) != 2)
-        return 0;
     InputRemaps* profile = Manager().CurrentProfile();
-    lua_pushinteger(L, profile ? profile->GetRemap(Int(L, 1), Int(L, 2)) : 0);
-    return 1;
+    return profile ? profile->GetRemap(button, mapping) : 0;
 }
 
 // Arguments: code, button, mapping, the order SetRemap takes. The profile is fetched on each call
 // and not kept, as the hook may answer another one next time.
-int SetKeyButton(lua_State* L) {
-    if (lua_gettop(L) != 3)
-        return 0;
+void SetKeyButton(int code, int button, int mapping) {
     if (InputRemaps* profile = Manager().CurrentProfile())
-        profile->SetRemap(Int(L, 1), Int(L, 2), Int(L, 3));
-    return 0;
-}
-
-int ReadKeyAxis(lua_State* L) {
-    if (lua_gettop(L) != 4)
-        return 0;
+        profile->SetRemap(code, button, mapping);
+}
+
+int ReadKeyAxis(int stick, int axis, bool negative, int mapping) {
     InputRemaps* profile = Manager().CurrentProfile();
     // The mapping covers the left stick alone, and GetStickRemap takes no stick argument. Without
     // this test a question about stick 1 would be answered with the left stick's key.
-    const bool stickZero = Int(L, 1) == 0;
-    lua_pushinteger(L, profile && stickZero ? profile->GetStickRemap(Int(L, 2), LuaToBool(L, 3), Int(L, 4)) : 0);
-    return 1;
+    return profile && stick == 0 ? profile->GetStickRemap(axis, negative, mapping) : 0;
 }
 
 // The script's order is code, stick, axis, negative, mapping, while SetStickRemap wants the axis
-// first and the code second; hence 3, 1, 4, 5 below. A stick other than 0 is dropped, since it
+// first and the code second. A stick other than 0 is dropped, since it
 // would otherwise overwrite the left stick's entry.
-int SetKeyAxis(lua_State* L) {
-    if (lua_gettop(L) != 5)
-        return 0;
+void SetKeyAxis(int code, int stick, int axis, bool negative, int mapping) {
     InputRemaps* profile = Manager().CurrentProfile();
-    if (profile && Int(L, 2) == 0)
-        profile->SetStickRemap(Int(L, 3), Int(L, 1), LuaToBool(L, 4), Int(L, 5));
-    return 0;
-}
-
-int ResetKeyBindings(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
+    if (profile && stick == 0)
+        profile->SetStickRemap(axis, code, negative, mapping);
+}
+
+void ResetKeyBindings() {
     if (InputRemaps* profile = Manager().CurrentProfile())
         profile->ResetRemaps();
-    return 0;
 }
 
 // Only arms the capture and returns at once. A script then polls IsKeyCaptured in later frames and
 // reads LastKeyPressed when that turns true.
-int CaptureNextKey(lua_State* L) {
-    if (lua_gettop(L) == 0)
-        Manager().CaptureNextKey();
-    return 0;
-}
-
-// Shared end of the three yes/no queries. The count must be read before the push, which itself
-// raises lua_gettop. The value is computed before the count is checked; the getters behind it
-// change nothing.
-int PushBool(lua_State* L, bool value) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushboolean(L, value);
-    return 1;
-}
+void CaptureNextKey() { Manager().CaptureNextKey(); }
 
 // True whenever no capture is armed, so also before the first CaptureNextKey; the answer means
 // something only after that call.
-int IsKeyCaptured(lua_State* L) { return PushBool(L, Manager().IsKeyCaptured()); }
-int IsGamepadMode(lua_State* L) { return PushBool(L, Manager().IsGamepadMode()); }
-int IsXboxController(lua_State* L) { return PushBool(L, Manager().IsXboxController()); }
+bool IsKeyCaptured() { return Manager().IsKeyCaptured(); }
+bool IsGamepadMode() { return Manager().IsGamepadMode(); }
+bool IsXboxController() { return Manager().IsXboxController(); }
 
 // The last captured code, 0 until there has been a capture. It is pushed as a plain number, not as
-// the light userdata of the kINPUT_ globals; Int accepts both, so a script can hand it straight to
-// SetKeyButton.
-int LastKeyPressed(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushinteger(L, Manager().LastKeyPressed());
-    return 1;
-}
+// the light userdata of the kINPUT_ globals; ReadArg<int> accepts both, so a script can hand it
+// straight to SetKeyButton.
+int LastKeyPressed() { return Manager().LastKeyPressed(); }
 
 // Passes the level on without a range check; lua_tonumber turns a value that is not a number into
 // 0.
-int SetVibrationLevel(lua_State* L) {
-    if (lua_gettop(L) == 1)
-        Manager().Devices().SetVibrationLevel(LuaNumberToFloat(lua_tonumber(L, 1)));
-    return 0;
-}
+void SetVibrationLevel(float level) { Manager().Devices().SetVibrationLevel(level); }
 
 }  // namespace
 
 // The first argument names the Lua table, so scripts call input.BindButton and so on; the
 // vibration level alone sits under game. The functions have internal linkage, so these
 // registrations must stay beside them.
-YX_SCRIPT_FUNCTION(input, "BindButton", BindButton)
-YX_SCRIPT_FUNCTION(input, "BindAxis", BindAxis)
-YX_SCRIPT_FUNCTION(input, "SetDeadzone", SetDeadzone)
-YX_SCRIPT_FUNCTION(input, "ClearAnyAssignedVG", ClearAnyAssignedVG)
-YX_SCRIPT_FUNCTION(input, "ReadKeyButton", ReadKeyButton)
-YX_SCRIPT_FUNCTION(input, "SetKeyButton", SetKeyButton)
-YX_SCRIPT_FUNCTION(input, "ReadKeyAxis", ReadKeyAxis)
-YX_SCRIPT_FUNCTION(input, "SetKeyAxis", SetKeyAxis)
-YX_SCRIPT_FUNCTION(input, "ResetKeyBindings", ResetKeyBindings)
-YX_SCRIPT_FUNCTION(input, "CaptureNextKey", CaptureNextKey)
-YX_SCRIPT_FUNCTION(input, "IsKeyCaptured", IsKeyCaptured)
-YX_SCRIPT_FUNCTION(input, "LastKeyPressed", LastKeyPressed)
-YX_SCRIPT_FUNCTION(input, "IsGamepadMode", IsGamepadMode)
-YX_SCRIPT_FUNCTION(input, "IsXboxController", IsXboxController)
-YX_SCRIPT_FUNCTION(game, "SetVibrationLevel", SetVibrationLevel)
+YX_SCRIPT_FUNCTION(input, "BindButton", ScriptEntry<BindButton>)
+YX_SCRIPT_FUNCTION(input, "BindAxis", ScriptEntry<BindAxis>)
+YX_SCRIPT_FUNCTION(input, "SetDeadzone", ScriptEntry<SetDeadzone>)
+YX_SCRIPT_FUNCTION(input, "ClearAnyAssignedVG", ScriptEntry<ClearAnyAssignedVG>)
+YX_SCRIPT_FUNCTION(input, "ReadKeyButton", ScriptEntry<ReadKeyButton>)
+YX_SCRIPT_FUNCTION(input, "SetKeyButton", ScriptEntry<SetKeyButton>)
+YX_SCRIPT_FUNCTION(input, "ReadKeyAxis", ScriptEntry<ReadKeyAxis>)
+YX_SCRIPT_FUNCTION(input, "SetKeyAxis", ScriptEntry<SetKeyAxis>)
+YX_SCRIPT_FUNCTION(input, "ResetKeyBindings", ScriptEntry<ResetKeyBindings>)
+YX_SCRIPT_FUNCTION(input, "CaptureNextKey", ScriptEntry<CaptureNextKey>)
+YX_SCRIPT_FUNCTION(input, "IsKeyCaptured", ScriptEntry<IsKeyCaptured>)
+YX_SCRIPT_FUNCTION(input, "LastKeyPressed", ScriptEntry<LastKeyPressed>)
+YX_SCRIPT_FUNCTION(input, "IsGamepadMode", ScriptEntry<IsGamepadMode>)
+YX_SCRIPT_FUNCTION(input, "IsXboxController", ScriptEntry<IsXboxController>)
+YX_SCRIPT_FUNCTION(game, "SetVibrationLevel", ScriptEntry<SetVibrationLevel>)
 
 void RegisterInputScriptConstants(lua_State* L) {
-    // Codes go out as light userdata, the form that Int reads back. A script can pass them on and
+    // Codes go out as light userdata, which ReadArg<int> reads back. A script can pass them on and
     // compare them with each other, but arithmetic on them is a Lua error.
     for (const CodeName& entry : kCodeNames) {
         LuaPushIntOrPointer(L, entry.code);
@@ -449,8 +436,8 @@
 // Sets the same two functions as bare globals. The constants are set separately, so a state whose
 // script binds by kINPUT_ names needs both calls.
 void RegisterInputScriptGlobals(lua_State* L) {
-    lua_register(L, "BindButton", BindButton);
-    lua_register(L, "BindAxis", BindAxis);
+    lua_register(L, "BindButton", ScriptEntry<BindButton>);
+    lua_register(L, "BindAxis", ScriptEntry<BindAxis>);
 }
 
 void RegisterButtonIDNames() {
